The memory provider benchmark is meant to show that a writer does not starve behind readers, but it reports only average write throughput beside four listing threads. One write that waits very long disappears in that average. There is also no uncontended figure to compare with, and no sign of how much listing work went on meanwhile.

Please have the write benchmark also report the slowest single write and the listings finished per second, and measure the same writes with no listings running. Timing should not begin before the listings are under way. The existing benchmark must keep its name.

The comment at the top of the file states the goal: a writer must not starve behind readers. What `BM_WritesBesideFourListings` produces today is the mean time per `truncateToSize` call and, through `SetItemsProcessed`, its inverse as writes per second. Starvation is mainly a matter of the tail: one call stuck behind a run of readers. An average over many iterations is the figure least suited to showing that.

Take a run of 1,000 writes in which 999 take 2 microseconds and one waits 50,000 microseconds. The present loop reports a mean of about 52 microseconds, or about 19,000 writes per second. A provider that takes 52 microseconds for every write gives the same line, although only the first one starves its writer. If I keep the maximum as well, the first run shows 50,000 as its slowest write and the second shows about 52, so the two can be told apart.

Two more figures are needed to interpret the result. Without a run that has no listers, nobody can say whether 52 microseconds is the cost of a write or the cost of contention. And if the listers make little progress, the writes look fast because there is nothing to contend with. The listing lambda counts nothing today, so a change in the provider that favours writers at the readers' expense would look like a pure improvement. A count of finished listings, shown as a rate, closes that gap.

I turn the body into a helper, `writeBesideListings`, that takes the number of listers, and register two benchmarks on top of it. The other option is a benchmark argument with `Arg(0)` and `Arg(4)`, as the folder benchmark does with its depths. That would append the argument to the reported name, and "four" in the name would be wrong for the case with none. Saved results or filters may rely on `BM_WritesBesideFourListings`, so I keep that name and its settings and add `BM_WritesWithoutListings` with the same minimum time and unit.

The listing count has to cover the same interval as the time it is divided by. The listers start before the timed loop and continue until `done` is set after it, so the raw total would include listings from outside the measurement. I read the counter just before and just after the loop and use the difference: 40 before and 340 after, over two seconds, gives 150 listings per second. A listing that straddles either end is counted whole or not at all, which is at most one per lister at each end. `kIsRate` should divide by wall-clock time here, because both registrations use `UseRealTime`.

Today the first writes may also run before any lister thread has been scheduled, so part of a short run is uncontended. I wait until the total of finished listings reaches the number of listers. This does not prove that each thread has finished one, since a fast thread can contribute two, but it does ensure that listing is under way. With zero listers the condition is already met and the loop starts at once.

Finding the slowest write requires two reads of `steady_clock` per iteration, inside the measured region. This adds a small constant to the mean, so new figures are not strictly comparable with old ones; the effect is probably most visible in the run without listers. Both benchmarks pay the same cost, so comparing them remains fair. Timing only a sample of the writes would be cheaper, but it could miss the one stall this is meant to find. The maximum also includes any time the system takes the writer off the processor, so it should be judged against the run without listers and not as an absolute limit.

No pass or fail threshold belongs here, because it would depend on the machine. What I can check on a run is consistency: the benchmark without listers must show a listing rate of zero, the one with four a rate above zero on any run of reasonable length, and the slowest write must not fall noticeably below the mean. The file's opening comment also has to describe the extra run and figures.

@@ -1,6 +1,7 @@
 // The memory provider under contention and with deep trees:
-// - writes per second while 4 threads list the whole tree again and again (a writer must not
-//   starve behind readers);
+// - writes per second, alone and while 4 threads list the whole tree again and again (a writer
+//   must not starve behind readers), with the slowest single write and the listings finished
+//   per second;
 // - createFolderRecursive of one chain of folders, 10,000 and 40,000 levels deep (time must
 //   grow linearly with the depth).
 
@@ -8,7 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -19,7 +24,8 @@
 
 p::StorageIRI at(std::u16string const& path) { return p::StorageIRI(u"mem:///" + path); }
 
-void BM_WritesBesideFourListings(benchmark::State& state) {
+/// Times writes to one file while `listerCount` threads list the tree around it without pause.
+void writeBesideListings(benchmark::State& state, std::size_t listerCount) {
   auto provider = std::make_shared<MemoryProvider>();
   provider->createFolder(at(u"tree"));
   for (int f = 0; f < 20; ++f) {
@@ -30,20 +36,40 @@
           at(folder + u"/f" + std::u16string(1, char16_t(u'0' + i % 10)) + std::u16string(1, char16_t(u'0' + i / 10))));
   }
   std::atomic<bool> done{false};
+  std::atomic<std::uint64_t> listings{0};
   std::vector<std::thread> listers;
-  for (int t = 0; t < 4; ++t)
+  for (std::size_t t = 0; t < listerCount; ++t)
     listers.emplace_back([&] {
-      while (!done)
+      while (!done) {
         for (auto listing = provider->listAllRecursive(at(u"tree"), u""); listing->hasNext();) listing->next();
+        ++listings;
+      }
     });
   p::StorageIRI const target = at(u"tree/written");
   provider->createFile(target);
   std::uint64_t size = 0;
-  for (auto _ : state) provider->truncateToSize(target, ++size % 4096);
+  // Writes made before the listings are under way would meet no contention.
+  while (listings < listerCount) std::this_thread::yield();
+  std::uint64_t const listingsBefore = listings;
+  std::chrono::steady_clock::duration slowest{};
+  for (auto _ : state) {
+    auto const start = std::chrono::steady_clock::now();
+    provider->truncateToSize(target, ++size % 4096);
+    slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+  }
+  std::uint64_t const listingsDone = listings - listingsBefore;
   done = true;
   for (auto& t : listers) t.join();
   state.SetItemsProcessed(state.iterations());
+  // The mean hides one starved write among many quick ones; the slowest write shows it.
+  state.counters["slowest_write_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+  state.counters["listings"] = benchmark::Counter(static_cast<double>(listingsDone), benchmark::Counter::kIsRate);
 }
+
+void BM_WritesWithoutListings(benchmark::State& state) { writeBesideListings(state, 0); }
+BENCHMARK(BM_WritesWithoutListings)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+
+void BM_WritesBesideFourListings(benchmark::State& state) { writeBesideListings(state, 4); }
 BENCHMARK(BM_WritesBesideFourListings)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateFolderRecursive(benchmark::State& state) {
